When a check fails in the FrameRingCut test that runs a device thread, before that thread is joined, the whole test program aborts and the remaining tests are lost. Such a failure should end just that test, with the thread stopped cleanly. The test's failure messages should also say where the cut fell and how many frames the device took, since its timing differs between runs.

The test sets stop and calls device.join() near its end, but two fatal checks come before that: the one on from.has_value() and the one that waits for the frames pushed after the cut. A failed ASSERT returns from the test body at once, so neither stop = true nor device.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so what should be one failed test takes down the process and every test after it.

The messages have a related weakness. The wait is a lambda inside ASSERT_TRUE, so a failure reports false and not the counts. The final loop prints the bare index i, without saying where the cut was. That position depends on how the two threads are scheduled, so a rerun need not give the same one, and the first report has to carry it.

I want a small guard whose destructor sets stop and joins the thread if it is still joinable. Turning the ASSERTs into EXPECTs is no alternative, because the code dereferences from right after the first check. Repeating the stop and join before each check would be easy to forget with the next one. std::jthread would do much the same, but it needs C++20 library support that I would have to check first. The guard has to be declared after device, so that it is destroyed first, while stop, the thread and the data the thread uses still exist. The explicit join before heard is read has to stay, because the thread writes to that vector; after it, joinable() is false and the guard has nothing left to join.

Suppose the cut stands at frame 1024 and the device then takes nothing more. Today the loop gives up after 1000000 yields, the assertion reports false, and the program terminates while unwinding the test. With the new lines, the assertion shows 1024 against the expected 1324 and names the cut at frame 1024, then the guard joins the thread and the next test runs. If Cut returns nothing instead, the message gives how many of the 3000 frames the device had taken. As goOn always returns true here, that result means no pop answered within the ten seconds, which is how Cut is documented.

The checks must stay as strict as they are. The wait keeps its bound and still demands equality, so a device that takes too many frames fails as well; for that reason the message states the cut and the number of frames pushed instead of claiming that frames are missing. The total of *from + 300 is now used in three places, so it gets a name. On a passing run the test checks the same things as before: the count is right, and each frame is heard once and in order across the cut.

@@ -174,6 +174,18 @@
     return out;
 }
 
+// Stops and joins a test's thread on every way out. A failed ASSERT returns
+// from the test at once, and destroying a thread that was not joined would
+// abort the whole test program instead of failing the one test.
+struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(FrameRingCut, TheConsumerDropsWhatItHasNotTakenAndTheMixGoesOnFromThere) {
     FrameRing ring(4096);
     ring.Push(Frames(0, 3000).data(), 3000);
@@ -188,19 +200,21 @@
             taken += n;
         }
     });
+    const JoinOnExit joinDevice{stop, device};
     const auto from = ring.Cut(std::chrono::seconds(10), [] { return true; });
-    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(from.has_value()) << "no pop answered the cut; the device took " << taken.load()
+                                  << " of 3000 frames";
     EXPECT_EQ(ring.Count(), 0u);
     ring.Push(Frames(static_cast<float>(*from), 300).data(), 300);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000000 && taken < *from + 300; ++i) std::this_thread::yield();
-        return taken == *from + 300;
-    }());
+    const std::size_t total = *from + 300;
+    for (int i = 0; i < 1000000 && taken < total; ++i) std::this_thread::yield();
+    ASSERT_EQ(taken.load(), total) << "cut at frame " << *from << ", 300 frames pushed after it";
     stop = true;
     device.join();
     // Every frame heard once, in order, across the cut.
-    ASSERT_EQ(heard.size(), (*from + 300) * 2);
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) ASSERT_EQ(heard[2 * i], static_cast<float>(i)) << i;
+    ASSERT_EQ(heard.size(), total * 2);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(heard[2 * i], static_cast<float>(i)) << "frame " << i << ", cut at frame " << *from;
 }
 
 TEST(FrameRingCut, WithoutAConsumerTheRingStaysAsItWas) {
